The side subdivision test takes its expected hypotenuse point count from the builder's own SegmentCount, so a wrong length for slanted sides could go unnoticed. Expect independently known counts for the hypotenuse, check SegmentCount itself from both ends, and cover more triangle lengths.

The test builds a right triangle with two equal short sides and compares the mesh's node count with 3 corners, twice C.Points and Hyp. C.Points is a literal from the case table, but Hyp is computed by calling TQGPrimitive_Builder::SegmentCount on B and T. The subdivision probably relies on the same calculation, so for the hypotenuse the test compares the builder with itself. The short sides run along the axes, so their literals say little about how a slanted length is measured.

Suppose SegmentCount took the largest coordinate difference as the length. For 10 / 2.5 the hypotenuse would count as 10 instead of 14.14 and get 4 segments, so 3 inner points. If the subdivision shared that error, the mesh would have 3 + 6 + 3 = 12 nodes. The present expectation would also come out as 12, and the test would pass. With the hypotenuse count written as 5, the expectation is 14 and the test fails, as it should.

I put the hypotenuse count in the table beside Points instead of computing it in the loop with a square root and a ceiling, because that would only repeat the formula under test. The values follow from the length times the square root of 2: 14.14 / 10 needs 2 segments and so 1 inner point, while 14.14 / 20 needs 1 segment and gets none. I also add two triangle lengths. 10 / 5 divides the short side exactly into 2 segments and gives the hypotenuse 3, which makes 3 + 2 + 2 = 7 nodes. 10 / 3 divides neither side evenly and gives 4 and 5 segments, which makes 3 + 6 + 4 = 13 nodes.

SegmentCount remains worth checking, so I compare it directly with the inner points plus one, for a short side and for the hypotenuse. I ask for each side from both ends, because a side shared by two polygons can be walked in either direction and its length must not depend on that. The result is a double holding a whole number, so an exact comparison is right, and it is stricter than the present cast to int32_t, which would hide a fraction. The single-face check stays as it is.

@@ -217,8 +217,11 @@
 {
     const struct {
         float Length, TriangleLength;
-        int32_t Points;
-    } Cases[] = {{10.0f, 2.5f, 3}, {10.001f, 2.5f, 4}, {10.0f, 10.0f, 0}, {10.0f, 20.0f, 0}, {1.0f, 0.25f, 3}};
+        // Inner points of a short side and of the hypotenuse (Length times the square root of 2),
+        // written out so that the builder's own count is not what it is measured against.
+        int32_t Points, HypPoints;
+    } Cases[] = {{10.0f, 2.5f, 3, 5},  {10.001f, 2.5f, 4, 5}, {10.0f, 3.0f, 3, 4}, {10.0f, 5.0f, 1, 2},
+                 {10.0f, 10.0f, 0, 1}, {10.0f, 20.0f, 0, 0},  {1.0f, 0.25f, 3, 5}};
     for (const auto& C : Cases) {
         TQGM_BasicMesh M;
         PMeshNode A = Node(M, 0, 0, 0), B = Node(M, C.Length, 0, 0), T = Node(M, 0, C.Length, 0);
@@ -226,12 +229,16 @@
         Builder.AddTriangle(A, B, T);
         Builder.CreateMesh();
         // Points are inserted on all three sides; the hypotenuse is longer.
-        const int32_t Hyp =
-            static_cast<int32_t>(TQGPrimitive_Builder::SegmentCount(*B, *T, C.TriangleLength)) - 1;
+        // SegmentCount must agree from either end, as shared sides are walked both ways.
+        const float Len = C.TriangleLength;
+        EXPECT_EQ(TQGPrimitive_Builder::SegmentCount(*A, *B, Len), C.Points + 1) << C.Length << " / " << Len;
+        EXPECT_EQ(TQGPrimitive_Builder::SegmentCount(*B, *A, Len), C.Points + 1) << C.Length << " / " << Len;
+        EXPECT_EQ(TQGPrimitive_Builder::SegmentCount(*B, *T, Len), C.HypPoints + 1) << C.Length << " / " << Len;
+        EXPECT_EQ(TQGPrimitive_Builder::SegmentCount(*T, *B, Len), C.HypPoints + 1) << C.Length << " / " << Len;
         // For 10 / 2.5, each short side has 4 segments and so 3 inner points. The hypotenuse of
         // 14.14 needs 6 segments and gets 5, which makes 3 + 6 + 5 = 14 nodes. 10.001 / 2.5 is
         // just over 4 and rounds up to 5 segments.
-        EXPECT_EQ(M.GetNodeCount(), 3 + 2 * C.Points + Hyp) << C.Length << " / " << C.TriangleLength;
+        EXPECT_EQ(M.GetNodeCount(), 3 + 2 * C.Points + C.HypPoints) << C.Length << " / " << Len;
         EXPECT_EQ(M.GetFaceCount(), 1) << "a triangle uses only its corners";
     }
 }
